The spotting tests compare the indexed and literal loop searches by alternating them on each arc. An indexed search therefore always follows a literal one and has to clear the marks of the whole list, so the case where it clears only what earlier indexed searches marked is not compared search by search. The per-quadrilateral arc lists are also checked only through the results built on them. Cover runs of consecutive indexed searches, and check the lists themselves, including self arcs, missing ends and quadrilaterals outside the list. Otherwise a fault there stays hard to locate. Keep the existing comparisons.

The loop-search part of the random-graph test takes each arc in turn and runs Cherche_boucle twice, first with Spotting_recherche_directe off and then with it on. Both passes point Incidence_courante at the same index. The test compares the returned count, the whole path array and the niveau and precedent of every quadrilateral. That is a strict comparison of one search, but the order of the calls limits what it can reach.

IncidenceQQ remembers which quadrilaterals its searches have marked, so that the next search can clear only those. A literal search in between invalidates that memory, and marques_suivies then tells the next search to clear every quadrilateral of Liste_quads. The alternating loop puts a literal search between any two indexed ones, and the first indexed one has a new index, so it only compares searches that start with the complete clearing.

Take a graph with two arcs, A1 and A2. Today the calls are indexed A1, literal A1, indexed A2, literal A2. The indexed search of A2 comes straight after the literal search of A1, so it starts with marques_suivies false. If the partial clearing forgot one quadrilateral marked by A1, this loop would still pass, because the complete clearing wipes that mark anyway. Whole runs through LiaisonsB1Click probably do exercise the partial clearing, but there a stale mark shows only if it changes a file, a score or a symbol.

The simplest fix would be to run all the literal searches first and all the indexed ones afterwards. I decide against replacing the alternation, because it checks something real too: that a literal search in between does not leave the index trusting an outdated list of marks. I keep the alternating sweep with its assertion and add a second sweep that uses only the index.

The second sweep needs something to compare with, so the alternating sweep keeps each literal result. A result holds the count, the path array and the marks, and a defaulted comparison covers all three. On the two-arc graph, the second sweep calls indexed A1 and then indexed A2. The search of A2 now starts from the marks and the tracking left by A1, and its outcome must equal the literal outcome recorded for A2.

The starting state matters for this comparison. An arc may have a missing end, and I have not checked whether Cherche_boucle clears the marks before it gives up on such an arc. If it does not, the first recorded result depends on the marks left by the spotting run. So I save niveau and precedent before the first sweep and put them back before the second. The second sweep also gets an index of its own, so its first search starts from a new index, as the first sweep's did.

Valide_boucle needs some care as well. It gives the quadrilaterals of a validated path a new score and a new numero, so it must not run a second time and disturb the region checks that follow. It stays in the alternating sweep only, called on the literal path, which the assertion has by then found equal to the indexed path used today. The repeated searches depend on niveau and precedent rather than on score or numero, so validations made between the two sweeps should not change their outcome.

The path buffers are uninitialised arrays at present, and the comparison covers all Taille_niveau entries. If I zeroed the new buffer, an entry emptied by one search and left untouched by the other would look equal. I fill it with Liste_quads instead, which is not null whenever there is an arc to search from in these graphs. Such a difference then shows as a null against a real address.

After the second sweep I point Incidence_courante back at the first index, because the region loop that follows runs under whatever index is current. The marks are the same as after the first sweep, since the last assertion has just compared them. Region growth therefore starts from the state it has today. In a trial without arcs the current code never sets Incidence_courante before the regions; now it is set, to an index with no arcs, which is a valid input for the growth.

The second sweep must not pass without testing anything, so I count the searches that begin with marques_suivies true and expect at least one over the 40 trials. This follows the file's practice of counting symbols, found loops and full regions. I ask only for more than zero, because the exact number depends on the random graphs.

The arc lists have a similar weakness. If Construit listed an arc twice or in the wrong order, the failure would appear as a different path or region, far from its cause. A direct check is cheap: for each quadrilateral of a random graph, scan Liste_arcs_QQ for arcs with that quadrilateral at Q1 or Q2, and compare the result with Arcs_de in order. The same pass can check that Dans_liste accepts each listed quadrilateral and that nb_liste matches the length of the list.

The random graphs already contain self arcs, missing ends and isolated quadrilaterals, and I count all three so the test proves it met them. Every end in those graphs does belong to Liste_quads, however. An end outside the list needs a small graph written by hand.

In that graph, a and b are listed, and the arcs in order are a to b, an unlisted quadrilateral to a, a to itself, and b to nothing. The expected list for a has three arcs, with the self arc once; listing it once per end would give four. The list for b has two arcs, and the unlisted quadrilateral has one arc while Dans_liste answers false for it. A listed quadrilateral without arcs gives an empty range but is still in the list, and one the index never met gives an empty range and is not in it.

The cost stays modest. Recorded results hold one path array and one pair per quadrilateral for each arc, and they live only for one trial. The helpers stay inside the anonymous namespace, and the only new include is utility, for the pairs that hold the marks. The comments that describe the coverage change too, so that they mention the arcs at each quadrilateral and the consecutive searches.

@@ -1,5 +1,6 @@
 // The per-quadrilateral arc lists must give exactly what the literal scans
-// of the whole arc list give: same loops, same regions, same files, same log.
+// of the whole arc list give: same arcs at each quadrilateral, same loops,
+// same regions, same files, same log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/shell.h"
@@ -151,14 +153,55 @@
 }
 
 
+// The marks a loop search leaves behind: niveau and precedent of every
+// quadrilateral, in list order.
+using Marques = std::vector<std::pair<int, Quad*>>;
+Marques Releve_marques()
+{
+    Marques m;
+    for (const Quad* q = Liste_quads; q; q = q->suivant) m.emplace_back(q->niveau, q->precedent);
+    return m;
+}
+// Puts back marks taken from the same list.
+void Remet_marques(const Marques& m)
+{
+    size_t i = 0;
+    for (Quad* q = Liste_quads; q; q = q->suivant, i++) {
+        q->niveau = m[i].first;
+        q->precedent = m[i].second;
+    }
+}
+
+// Outcome of one loop search: the value returned, the whole path array,
+// unused entries included, and the marks left.
+struct Recherche {
+    int n = 0;
+    std::array<Quad*, Taille_niveau> chemin{};
+    Marques marques;
+    bool operator==(const Recherche&) const = default;
+};
+// Searches from the arc's own two ends, by the literal scan or through `index`.
+Recherche Cherche(ArcQQ* A, const IncidenceQQ& index, bool direct)
+{
+    Recherche r;
+    // Not null beforehand, so that an entry emptied by only one of the two searches shows.
+    r.chemin.fill(Liste_quads);
+    Spotting_recherche_directe = direct;
+    Incidence_courante = &index;
+    r.n = Cherche_boucle(A, A->Q1, A->Q2, r.chemin.data());
+    r.marques = Releve_marques();
+    return r;
+}
+
 // Whole runs from the same graph, then, on the graph the run left, every
 // loop search (path, levels and back references left on every
-// quadrilateral) and every region (its arrays in order) one by one.
+// quadrilateral) and every region (its arrays in order) one by one. The
+// loop searches are made once more through an index alone, in a row.
 TEST_F(IndexSpotting, SameResultsAsTheLiteralScansOnRandomGraphs)
 {
     // The counters are checked at the end, so the equality checks cannot pass on graphs that never
     // produce symbols, loops or full regions.
-    int symboles = 0, trouvees = 0, validees = 0, pleines = 0;
+    int symboles = 0, trouvees = 0, validees = 0, suivies = 0, pleines = 0;
     for (unsigned essai = 0; essai < 40; essai++) {
         const char* seuils[] = {"2", "0.5", "0.3", "0", "0.65"};
         Parametres({{"Seuil_ScoreQ", seuils[essai % 5]}});
@@ -186,33 +229,31 @@
 
         // The search phase below runs on the graph left by the pass with direct search on.
         Mode_trace = 0;
-        // One index is built from the current graph and used by both passes of every search;
-        // Incidence_courante is set again in each pass.
+        // First sweep: each arc by the literal scan, then through the index. The literal search
+        // in between makes every indexed search clear the marks of the whole list.
         IncidenceQQ index;
         index.Construit();
-        // Snapshots each quad's niveau and precedent in list order, which are the marks a loop
-        // search leaves behind.
-        auto marques = [] {
-            std::vector<std::pair<int, const Quad*>> m;
-            for (const Quad* q = Liste_quads; q; q = q->suivant) m.emplace_back(q->niveau, q->precedent);
-            return m;
-        };
+        const Marques depart = Releve_marques();
+        std::vector<Recherche> litterales;
         for (ArcQQ* A = Liste_arcs_QQ; A; A = A->suivant) {
-            Quad* c[2][Taille_niveau];
-            int n[2];
-            std::vector<std::pair<int, const Quad*>> m[2];
-            for (int direct = 0; direct < 2; direct++) {
-                Spotting_recherche_directe = direct == 1;
-                Incidence_courante = &index;
-                // Each arc is searched from its own two ends.
-                n[direct] = Cherche_boucle(A, A->Q1, A->Q2, c[direct]);
-                m[direct] = marques();
-            }
-            ASSERT_TRUE(n[0] == n[1] && std::equal(c[0], c[0] + Taille_niveau, c[1]) && m[0] == m[1]);
-            trouvees += n[0] > 0;
+            litterales.push_back(Cherche(A, index, true));
+            const Recherche& L = litterales.back();
+            ASSERT_TRUE(L == Cherche(A, index, false)) << "essai " << essai;
+            trouvees += L.n > 0;
             // Only paths of more than one quad are validated.
-            if (n[0] > 1) validees += Valide_boucle(c[0], n[0]);
-        }
+            if (L.n > 1) validees += Valide_boucle(L.chemin.data(), L.n);
+        }
+        // Second sweep, from the same marks and a new index: indexed searches only, so that each
+        // one after the first clears just what the searches before it have marked.
+        Remet_marques(depart);
+        IncidenceQQ suite;
+        suite.Construit();
+        size_t rang = 0;
+        for (ArcQQ* A = Liste_arcs_QQ; A; A = A->suivant, rang++) {
+            suivies += suite.marques_suivies;
+            ASSERT_TRUE(Cherche(A, suite, false) == litterales[rang]) << "essai " << essai << " arc " << rang;
+        }
+        Incidence_courante = &index;
         // The growth threshold runs from 0 to 0.75 in steps of 0.05; for example, trial 21 gives
         // 0.05 × 5 = 0.25.
         const double seuil = 0.05 * (essai % 16);
@@ -239,6 +280,7 @@
     EXPECT_GT(symboles, 100);
     EXPECT_GT(trouvees, 50);
     EXPECT_GT(validees, 5);
+    EXPECT_GT(suivies, 0);  // some searches start from the marks of the one before
     EXPECT_GT(pleines, 0);  // some regions overflow their arc array
 }
 
@@ -265,6 +307,72 @@
             EXPECT_TRUE(r[0] == r[1]) << nom << " at " << seuil;
         }
     }
+}
+
+// The arcs met at q, as a scan of the whole list finds them and as the
+// index lists them.
+std::vector<ArcQQ*> Arcs_par_balayage(const Quad* q)
+{
+    std::vector<ArcQQ*> v;
+    for (ArcQQ* a = Liste_arcs_QQ; a; a = a->suivant)
+        if (a->Q1 == q || a->Q2 == q) v.push_back(a);
+    return v;
+}
+std::vector<ArcQQ*> Arcs_par_index(const IncidenceQQ& index, const Quad* q)
+{
+    const IncidenceQQ::Plage p = index.Arcs_de(q);
+    return std::vector<ArcQQ*>(p.begin(), p.end());
+}
+
+// The lists themselves, quadrilateral by quadrilateral and in order.
+TEST_F(IndexSpotting, ListsTheArcsAScanFindsOnRandomGraphs)
+{
+    int seuls = 0, memes = 0, manquants = 0;
+    for (unsigned essai = 0; essai < 40; essai++) {
+        Remise_a_zero();
+        Graphe_aleatoire(2000 + essai);
+        IncidenceQQ index;
+        index.Construit();
+        ASSERT_EQ(index.nb_liste, Compte_liste(Liste_quads)) << "essai " << essai;
+        for (const Quad* q = Liste_quads; q; q = q->suivant) {
+            const std::vector<ArcQQ*> attendus = Arcs_par_balayage(q);
+            ASSERT_TRUE(Arcs_par_index(index, q) == attendus) << "essai " << essai;
+            ASSERT_TRUE(index.Dans_liste(q)) << "essai " << essai;
+            seuls += attendus.empty();
+        }
+        for (const ArcQQ* a = Liste_arcs_QQ; a; a = a->suivant) {
+            memes += a->Q1 == a->Q2;
+            manquants += !a->Q1 || !a->Q2;
+        }
+    }
+    // The graphs hold quads without arcs, self arcs and arcs with a missing end.
+    EXPECT_GT(seuls, 0);
+    EXPECT_GT(memes, 0);
+    EXPECT_GT(manquants, 0);
+}
+
+// An arc end outside Liste_quads has its arcs but is not in the list; a
+// self arc is listed once; a quadrilateral never met has nothing.
+TEST_F(IndexSpotting, TellsListedQuadrilateralsFromOtherArcEnds)
+{
+    Quad* a = Trait(50, 50, 150, 50);
+    Quad* b = Trait(150, 50, 150, 150);
+    Quad* seul = Trait(200, 200, 300, 200);
+    Quad dehors, inconnu;
+    ArcQQ* ab = Arc(a, b, 'L');
+    ArcQQ* da = Arc(&dehors, a, 'T');
+    ArcQQ* aa = Arc(a, a, 'X');
+    ArcQQ* bn = Arc(b, nullptr, 'l');
+    IncidenceQQ index;
+    index.Construit();
+    EXPECT_EQ(Arcs_par_index(index, a), (std::vector<ArcQQ*>{ab, da, aa}));
+    EXPECT_EQ(Arcs_par_index(index, b), (std::vector<ArcQQ*>{ab, bn}));
+    EXPECT_EQ(Arcs_par_index(index, &dehors), (std::vector<ArcQQ*>{da}));
+    EXPECT_TRUE(Arcs_par_index(index, seul).empty());
+    EXPECT_TRUE(Arcs_par_index(index, &inconnu).empty());
+    for (const Quad* q : {a, b, seul}) EXPECT_TRUE(index.Dans_liste(q));
+    EXPECT_FALSE(index.Dans_liste(&dehors));
+    EXPECT_FALSE(index.Dans_liste(&inconnu));
 }
 
 // The ranks come in order of first insertion and stay put while the table
